Keep a connection's character-set facts consistent when a read of them fails or the server changes. Today, if changing prCharset fails, the old name, id and text form come back, but the queried character length and the server's length table are lost. If setting prCharLength to 0 fails, the fixed length, the id and the text form are lost as well. A failed change should leave the facts the connection already had. The database's own character set and length should also not outlive their attachment: disconnecting outside disconnected mode, or attaching again in disconnected mode, should drop them. Commands depend on these values.

The character-set facts of a connection are FCharsetId, FCharLength, FDBCharsetId, FDBCharLength, FServerCharLengths and the text form in FClientCharset. They only make sense together, because they all describe one attachment. The present code treats them as separate variables that are cleared and filled at different moments, and the gaps show when something raises in between.

GetDatabaseParameters resets FClientCharset first and then calls ReadCharsetFacts. That function sets FCharsetId to 0, sets FCharLength to 1 when the length is queried, and resets FServerCharLengths, all before it has asked the server anything. If a catalogue query then raises, the connection is left with the cleared values although its attachment is still the same one.

SetProp knows about part of this. The prCharset case saves the name, the id and the form, and puts those three back in its catch block. It does not save FCharLength or FServerCharLengths. Take a connection whose queried length is 4 and whose server table is filled, and let the read for a new set name raise. Under the present lines the name, id and form return, but FCharLength is 1 and the table is empty. Under the new lines the length is still 4 and the table is still there, since the failed read never touched them.

The prCharLength case has no protection at all. Say the length is fixed at 2 and a caller sets 0 to ask the server. FQueryCharLength becomes true, and if the read raises, FCharLength ends at 1, the id at 0 and the form is gone. The caller gets an exception, yet the setting has changed and the texts are treated as plain bytes. With the change, the connection goes back to the fixed length 2 with querying off, and it keeps its id and form.

One way out would be to save more variables in each catch block of SetProp. I do not like it, because every caller of GetDatabaseParameters would need the same list, and the list has already proved easy to leave incomplete. It also goes wrong if an error hook reconnects while the read is failing: restoring saved values would then probably overwrite facts that the nested connect has just read for a newer attachment.

So I prefer to read first and store last. A small TCharsetFacts structure holds the result of one read. One helper fills it from the engine's own table when there is no query runner, and another fills it from the rows of the catalogue queries. ReadCharsetFacts then hands the finished structure to a single local store step. A failure before that step leaves the connection's members alone, and facts written by a nested connect stay in place as well.

The text form belongs in that same step. Today it is built after ReadCharsetFacts has already written its results, and building it calls IsFBServer, which may have to ask the server when no query runner has caused that question earlier. A failure there would leave a new id beside a missing form. The store step therefore builds the form before it assigns any member, and GetDatabaseParameters shrinks to the connected check and the call.

This has a consequence for a second read on an open attachment. The catalogue queries now run with the form and the length that the connection already had, instead of the cleared ones. That is the state in which every ordinary statement on that attachment runs, so it should serve these queries equally well. If a query fails, its message is also read in the attachment's form and not as raw bytes.

The first read after an attach needs a little care, because the queried length is then 0, meaning unknown. The present code makes it 1 before the queries run, and I keep that for exactly this case: a queried length of 0 becomes 1, while any other value waits for the store step. I do not want to find out whether some sizing in the record set divides by a length of 0.

The interpretation of the rows stays the same. No row gives id 0 and one byte per character, more than one row raises the same assertion, and a null database set name counts as no set. The connection's id is still taken only when a set was requested. A length fixed by the user is still not overwritten, because the store step checks FQueryCharLength before assigning FCharLength.

The database's own pair, FDBCharsetId and FDBCharLength, needs a separate decision. The present code writes it only when a row names a database set, and FlushProps does not mention it, so it can survive into an attachment to another database. Clearing it at the start of each read would be wrong: asking for an unknown set name on an open attachment returns no row, and that says nothing new about the database. I keep the pair in that case and clear it in FlushProps, where the other facts of an ended attachment are dropped.

Disconnected mode is the remaining path, since Detach skips FlushProps there. Connect compensates with its own list of version and read-only fields, which omits the character-set facts. If the first database gave id 4 and length 4, and the read on the second returns no row, the pair still says 4 and 4. Calling FlushProps at that point makes both 0, and it also keeps the form of the former attachment out of the first queries on the new one. The dialect that FlushProps resets is read again straight afterwards by CheckClientSQLDialect.

In SetProp the two cases then only put back what they changed themselves. prCharset restores the name, since the id and form were never touched, and prCharLength restores the length and the query flag. Both still raise the original exception, so a caller sees the same error as before. A successful change behaves as it does today.

The tests worth having use a query runner that can be told to raise. One should connect, make the next run fail, set prCharset and check the name, the id, CharLength, the form and GetCharLength for an id whose length differs from the engine's table. A second should do the same for prCharLength set to 0 from a fixed length. A third should connect twice in disconnected mode, with no row the second time, and expect DBCharsetId and DBCharLength to be 0.

@@ -120,6 +120,53 @@
 
 // An empty or null catalogue value reads as 0 instead of failing the conversion.
 int ToInt(const rtl::Variant& v) { return v.isEmptyOrNull() ? 0 : v.toInt32(); }
+
+// The character-set facts of one read, gathered before any of them reaches the connection. The
+// defaults stand for "no set": id 0 and one byte per character.
+struct TCharsetFacts {
+    int charsetId = 0;
+    int charLength = 1;
+    bool databaseKnown = false;  // whether the read told the database's own set
+    int dbCharsetId = 0;
+    int dbCharLength = 0;
+    std::optional<std::map<int, int>> serverCharLengths;
+};
+
+// Without a query runner only the engine's own table is consulted; an unknown or empty name keeps
+// the defaults.
+TCharsetFacts CharsetFactsFromTable(const std::u16string& charset) {
+    TCharsetFacts facts;
+    if (!charset.empty()) FirebirdCharsetByName(charset, facts.charsetId, facts.charLength);
+    return facts;
+}
+
+// Reads the answers to the two catalogue queries; hasCharset tells whether a set was requested.
+TCharsetFacts CharsetFactsFromCatalogue(const std::vector<TGDSQueryRunner::Row>& rows,
+                                        const std::vector<TGDSQueryRunner::Row>& lengths, bool hasCharset) {
+    TCharsetFacts facts;
+    // Only a Firebird server fills this map; GetCharLength prefers it over the engine table.
+    if (!lengths.empty()) {
+        std::map<int, int>& map = facts.serverCharLengths.emplace();
+        for (const auto& row : lengths)
+            if (row.size() >= 2) map[ToInt(row[0])] = ToInt(row[1]);
+    }
+    // No row keeps the defaults. More than one row means the catalogue query matched ambiguously,
+    // which is treated as an assertion failure.
+    if (rows.empty()) return facts;
+    if (rows.size() > 1) throw rtl::EAssertionFailed(std::string_view("GetDatabaseParameters (gds_connection.cpp)"));
+    const TGDSQueryRunner::Row& row = rows.front();
+    rtl::Assert(row.size() >= 5, "gds_connection.cpp");
+    // Columns in order: connection set id, its bytes per character, database set name, database
+    // bytes per character, database set id. A null database set name is treated as no set.
+    if (row[2].isEmptyOrNull()) return facts;
+    facts.charLength = ToInt(row[1]);
+    // The connection's id is only taken when a set was requested; with none it stays 0.
+    if (hasCharset) facts.charsetId = ToInt(row[0]);
+    facts.dbCharLength = ToInt(row[3]);
+    facts.dbCharsetId = ToInt(row[4]);
+    facts.databaseKnown = true;
+    return facts;
+}
 
 }  // namespace
 
@@ -442,16 +489,9 @@
     FOwnerProcess = rtl::CurrentProcessId();
     core::TVxConnection::Connect(connectString);
     FConnected = true;
-    // In disconnected mode Detach skips FlushProps, so the version and read-only facts of the
-    // previous server are dropped here instead.
-    if (FDisconnectedMode) {
-        FServerVersion.clear();
-        FServerVersionFull.clear();
-        FMajorServerVersion = 0;
-        FMinorServerVersion = -1;
-        FReadOnlyCached = false;
-        FIsFBServerCached = false;
-    }
+    // In disconnected mode Detach skips FlushProps, so the cached facts of the previous server are
+    // dropped here instead.
+    if (FDisconnectedMode) FlushProps();
     try {
         CheckClientSQLDialect();
         GetDatabaseParameters();
@@ -478,32 +518,35 @@
 // in Firebird's own numbering).
 void TGDSConnection::GetDatabaseParameters() {
     if (!FConnected) return;
-    // The old form is dropped before the facts are read, so it is only set again if the read
-    // succeeds.
-    FClientCharset.reset();
+    // A read that fails leaves the facts that the connection already has.
     ReadCharsetFacts();
-    // Decided once here: every text of the connection takes this form.
-    FClientCharset = TClientCharset::For(EffectiveCharset(FCharset, FUseUnicode), IsFBServer() ? FCharsetId : -1);
 }
 
 void TGDSConnection::ReadCharsetFacts() {
     const std::u16string charset = EffectiveCharset(FCharset, FUseUnicode);
     const bool hasCharset = !charset.empty();
-    // Starts from "no set": id 0, and one byte per character while the length is queried rather
-    // than fixed by the user.
-    FCharsetId = 0;
-    if (FQueryCharLength) FCharLength = 1;
-    FServerCharLengths.reset();
-
-    // Without a runner only the engine's own table is consulted; an unknown or empty name leaves
-    // id 0.
+    // A queried length not known yet counts as one byte while the queries run; every other fact
+    // stays as it is until they have succeeded.
+    if (FQueryCharLength && FCharLength == 0) FCharLength = 1;
+
+    // The form is built first, since that can raise; then the facts are taken all together.
+    const auto store = [&](TCharsetFacts facts) {
+        // Decided once here: every text of the connection takes this form.
+        std::shared_ptr<const TClientCharset> form =
+            TClientCharset::For(charset, IsFBServer() ? facts.charsetId : -1);
+        FClientCharset = std::move(form);
+        FCharsetId = facts.charsetId;
+        if (FQueryCharLength) FCharLength = facts.charLength;
+        FServerCharLengths = std::move(facts.serverCharLengths);
+        // A read that does not tell the database's set leaves what is known of it.
+        if (facts.databaseKnown) {
+            FDBCharLength = facts.dbCharLength;
+            FDBCharsetId = facts.dbCharsetId;
+        }
+    };
+
     if (!FQueryRunner) {
-        int id = 0;
-        int bytes = 1;
-        if (hasCharset && FirebirdCharsetByName(charset, id, bytes)) {
-            FCharsetId = id;
-            if (FQueryCharLength) FCharLength = bytes;
-        }
+        store(CharsetFactsFromTable(charset));
         return;
     }
 
@@ -537,35 +580,13 @@
     }
     if (startHere) transaction->Commit();
 
-    // Only a Firebird server fills this map; GetCharLength prefers it over the engine table.
-    if (!lengths.empty()) {
-        std::map<int, int> map;
-        for (const auto& row : lengths)
-            if (row.size() >= 2) map[ToInt(row[0])] = ToInt(row[1]);
-        FServerCharLengths = std::move(map);
-    }
-    // No row leaves the defaults set above. More than one row means the catalogue query matched
-    // ambiguously, which is treated as an assertion failure.
-    if (rows.empty()) return;
-    if (rows.size() > 1) throw rtl::EAssertionFailed(std::string_view("GetDatabaseParameters (gds_connection.cpp)"));
-    const TGDSQueryRunner::Row& row = rows.front();
-    rtl::Assert(row.size() >= 5, "gds_connection.cpp");
-    // Columns in order: connection set id, its bytes per character, database set name, database
-    // bytes per character, database set id. A null database set name is treated as no set.
-    if (row[2].isEmptyOrNull()) {
-        FCharsetId = 0;
-        if (FQueryCharLength) FCharLength = 1;
-        return;
-    }
-    if (FQueryCharLength) FCharLength = ToInt(row[1]);
-    // The connection's id is only taken when a set was requested; with none it stays 0.
-    if (hasCharset) FCharsetId = ToInt(row[0]);
-    FDBCharLength = ToInt(row[3]);
-    FDBCharsetId = ToInt(row[4]);
+    store(CharsetFactsFromCatalogue(rows, lengths, hasCharset));
 }
 
 void TGDSConnection::FlushProps() {
     FDBSQLDialect = 3;
+    FDBCharsetId = 0;
+    FDBCharLength = 0;
     FCharsetId = 0;
     FClientCharset.reset();
     FServerVersion.clear();
@@ -857,18 +878,14 @@
             // Setting the same name does nothing; no facts are read again.
             if (name == FCharset) return true;
             const std::u16string oldName = FCharset;
-            const int oldId = FCharsetId;
-            const std::shared_ptr<const TClientCharset> oldForm = FClientCharset;
             FCharset = name;
             ParamsChanged();
             try {
                 GetDatabaseParameters();
             } catch (...) {
-                // A failed read restores the name, id and form as they were before the change. The
-                // parameters stay marked as changed.
+                // A failed read has stored no facts, so only the name goes back. The parameters
+                // stay marked as changed.
                 FCharset = oldName;
-                FCharsetId = oldId;
-                FClientCharset = oldForm;
                 throw;
             }
             return true;
@@ -892,9 +909,18 @@
             // nonzero value fixes the length. Example: setting 2 stores 2 and stops querying, so
             // later reads of the facts no longer overwrite it.
             if ((FQueryCharLength && length != 0) || length != FCharLength) {
+                const int oldLength = FCharLength;
+                const bool oldQuery = FQueryCharLength;
                 FCharLength = length;
                 FQueryCharLength = length == 0;
-                if (length == 0) GetDatabaseParameters();
+                try {
+                    if (length == 0) GetDatabaseParameters();
+                } catch (...) {
+                    // A failed read leaves the length, fixed or queried, as it was.
+                    FCharLength = oldLength;
+                    FQueryCharLength = oldQuery;
+                    throw;
+                }
             }
             return true;
         }
